A window kept on screen gets its size checked before it handles its show event, but that event can take it to another screen or resize it. A dialog reopened over a parent that has moved to a smaller monitor can then stay too large for that monitor, with its lower or right part out of reach. One reopened on a larger monitor can be shrunk for the small monitor it has left. The size should suit the screen where the window really opens, and a dialog whose size is corrected late should stay centred where it placed itself.

When a show event arrives, `eventFilter` calls `fitSize()`, delivers the event to the window, and then calls `fitPosition()`. Both rely on `availableArea()`, which asks `window_.screen()` at the moment of the call. The size is therefore judged against the screen known before the event, while the position is judged against the one known after it. As long as the two screens are the same and the window leaves its size alone, that works.

The comment in `eventFilter` already says that a dialog centres itself while it handles the event. A dialog with a parent does so over that parent, and as far as I know Qt also assigns the parent's screen to it at that point. A dialog object that is shown repeatedly, as `dialog_` in `LongWorkRunner` probably is, can thus start on the screen where it was last open and end up on another. A `showEvent` override that enlarges the window leads to the same gap, because no size check follows it.

Take a dialog of 1000 by 900 with no frame margins, last open on a screen whose available area is 1920 by 1080. Its parent now sits on a screen with an area of 1280 by 720. Today the first `fitSize()` finds enough room and the dialog then centres over the parent. `fitPosition()` can only put its top at the upper edge, so 180 pixels hang below the area. With a second `fitSize()` after the event, the height becomes 720 and the whole dialog is reachable.

The opposite direction needs more than a second check, because `fitSize()` only ever shrinks. Suppose the same dialog was dragged to the small screen, closed, and reopened over a parent on the large one. The first check cuts it to 1000 by 720, and it stays that way although 900 fits. So I record the minimum, maximum and current size before the first check, and put them back if the screen has changed by the end of the event. If the window's size no longer equals the fitted one, the window has chosen a size itself, and I leave that choice alone. `restore` also returns at once when the first check took nothing away. It raises the maximum before the minimum, so that the limits never contradict each other on the way.

I considered dropping the first check and fitting only after the event. That is simpler, but the dialog would then centre itself with a size the screen may not hold, and its placement could already be distorted when I correct it. Guessing the target screen from the parent beforehand would repeat Qt's own placement rules here and would miss a window that resizes itself. Keeping the early check and verifying afterwards covers both cases.

A late size correction also disturbs the centring, since a resize keeps the top left corner. `fitPosition` therefore receives the frame as the window placed it, and moves the corrected frame onto that frame's centre before clamping it. In the second example, on a large screen whose area starts at the origin, the dialog places itself at (460, 180) with height 720. Back at height 900 it goes to (460, 90), which lies inside the area. A window with `Qt::WA_Moved` set has an explicit position, so it keeps its corner and is only clamped.

The early return in `fitPosition` has to compare against the window's actual frame, because the local `frame` may now be a recentred rectangle. Comparing with that rectangle would skip the very move that recentring asks for. The `WA_Moved` value is still put back after the move, so a dialog shown again centres itself again. When the screen and size are unchanged by the event, the second check finds nothing to correct and the position is computed as before.

A test can pin the resizing case on a single screen: a window whose `showEvent` makes it larger than the available area must end up inside it. The two cases with different screens need a platform set up with two screens of unequal size. There I would check the final size in both directions, the restored limits of a fixed-size dialog, and the centre of the frame.

@@ -23,17 +23,45 @@
         if (watched != &window_ || event->type() != QEvent::Show || event->spontaneous() ||
             delivering_)
             return false;
+        const QScreen* expectedScreen = window_.screen();
+        const Extent asked = extent();
         fitSize();
+        const QSize fitted = window_.size();
         // A dialog centres itself while it handles its show event, so the frame is checked once
         // the window has had the event, still before the platform shows it.
         delivering_ = true;
         QCoreApplication::sendEvent(&window_, event);
         delivering_ = false;
-        fitPosition();
+        const QRect placed = window_.frameGeometry();
+        // The event can take the window to another screen (a dialog follows its parent) or resize
+        // it, so the size is checked again. What only the first screen had no room for is given
+        // back before that, unless the window has chosen a new size itself.
+        if (window_.screen() != expectedScreen && window_.size() == fitted) restore(asked);
+        fitSize();
+        fitPosition(placed);
         return true;
     }
 
   private:
+    // The size of the window and the limits set on it.
+    struct Extent {
+        QSize minimum;
+        QSize maximum;
+        QSize size;
+    };
+
+    Extent extent() const {
+        return {window_.minimumSize(), window_.maximumSize(), window_.size()};
+    }
+
+    void restore(const Extent& asked) {
+        if (window_.size() == asked.size) return;
+        // The maximum first: the minimum asked for can lie above the present maximum.
+        window_.setMaximumSize(asked.maximum);
+        window_.setMinimumSize(asked.minimum);
+        window_.resize(asked.size);
+    }
+
     QRect availableArea() const {
         const QScreen* screen = window_.screen();
         return screen ? screen->availableGeometry() : QRect();
@@ -59,16 +87,19 @@
         if (size != window_.size()) window_.resize(size);
     }
 
-    void fitPosition() {
+    // `placed` is the frame as the window placed itself, before its size was checked again.
+    void fitPosition(const QRect& placed) {
         const QRect area = availableArea();
         if (area.isEmpty()) return;
-        const QRect frame = window_.frameGeometry();
+        const bool moved = window_.testAttribute(Qt::WA_Moved);
+        QRect frame = window_.frameGeometry();
+        // A window resized since then keeps its centre, or its corner if that was set explicitly.
+        if (!moved && frame.size() != placed.size()) frame.moveCenter(placed.center());
         const QPoint inside(
             std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
             std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-        if (inside == frame.topLeft()) return;
+        if (inside == window_.frameGeometry().topLeft()) return;
         // Not an explicit position: a dialog shown again centres itself again.
-        const bool moved = window_.testAttribute(Qt::WA_Moved);
         window_.move(inside);
         window_.setAttribute(Qt::WA_Moved, moved);
     }
